Make `LumNormal4Array::transform` usable with a matrix that flattens space into a plane, such as a scaling by (1, 1, 0) or a projection onto a tilted plane. Today such a matrix turns normals along the flattened direction into no-normal codes and tips the others into the plane, although a scaling by (1, 1, 0.001) leaves the same normals alone. The normals should be rotated as for any other matrix, with the missing axis completing a right-handed frame. Shading data must survive a flattening. Results for matrices that map onto a line or a point stay as they are.

`transform` does not use the matrix as given. It takes `rotationPart()`, calls `orthonormalize()` on it, returns early when the result is the identity, and otherwise sends each decoded normal through the result and scales it back to unit length. Scale is therefore meant to have no influence on normals; only the directions of the three columns count.

That intention breaks down when one column has no direction of its own. The comment on `orthonormalize` in the matrix header says that a column that becomes zero stays zero. The matrix `r` is then not a rotation but a projection, and the loop in `transform` applies it as if nothing were wrong. The later division by `length` even hides part of the damage, because it stretches a projected normal back to length 1.

Take `Matrix4::scaling(1, 1, 0)`. After `orthonormalize()` the diagonal is (1, 1, 0), which is not the identity, so the loop runs. The normal (0, 0, 1) becomes (0, 0, 0), the factor 1 is chosen, and the slot is encoded as no-normal. The normal (0.6, 0, 0.8) becomes (0.6, 0, 0) and is then stretched to (1, 0, 0). Both original directions are lost, and another transform cannot bring them back.

Compare that with `Matrix4::scaling(1, 1, 0.001)`. Its columns normalise to the identity, so `transform` returns before touching any code. The result jumps when the third factor goes from very small to exactly zero. I want the flat case to behave like the limit of the nearly flat ones, which means giving the collapsed column the direction that the other two columns leave open.

The natural place for this is between `rotationPart()` and `orthonormalize()`. Looking for a zero column after `orthonormalize()` would be shorter, but it would only catch exact cases such as the axis-aligned scaling. For a projection onto a tilted plane the columns are dependent without any of them being zero, and rounding can leave a tiny remainder that `orthonormalize()` would then scale up to a full unit column with a meaningless direction.

A concrete tilted case is the projection along (0.6, 0, 0.8). Its columns are (0.64, 0, -0.48), (0, 1, 0) and (-0.48, 0, 0.36), and the third is -0.75 times the first. In floating point the perpendicular remainder of the third column may be zero or something near 1e-17. So I measure the remainder of each column against that column's own length and treat a share of at most 1e-12 as collapsed. Here the third column has length 0.6, so even a remainder of that size falls well below the limit.

Measuring against the column's own length, rather than against the longest column, is deliberate. A strongly uneven scaling such as (1, 1, 1e-20) has a tiny third column, but its remainder is all of that column, so it is not classed as collapsed and goes to `orthonormalize()` exactly as before. Only columns whose remaining direction is essentially rounding are treated differently.

When exactly one column has collapsed, it is replaced by the cross product of the next two in cyclic order, computed from unit copies so that very large or small scales do not distort it. This always gives a right-handed frame. A zero factor has no sign, so the matrix cannot say whether a mirror was meant, and the proper rotation is the less surprising choice. Matrices with three independent columns keep their handedness, because the function returns without writing to them.

With that in place, scaling by (1, 1, 0) gets (0, 0, 1) as its third column, `r` is the identity, and `transform` returns with every code unchanged. A quarter turn about z followed by the same flattening has columns (0, 1, 0), (-1, 0, 0) and zero. The third becomes (0, 0, 1), so the normal (0.6, 0, 0.8) ends up at (0, 0.6, 0.8), to the precision of the codes. The present lines turn it into (0, 1, 0).

If two or three columns have collapsed, the matrix maps onto a line or a point, and the missing axes cannot be derived from it. Any choice would be an arbitrary spin about the remaining direction, so I leave those matrices as they are. A normal can therefore still reach length 0 without having been a no-normal code, and the comment beside the division has to say so. A NaN in a column fails the `<=` comparison, so that column does not count as collapsed.

I considered using the inverse transpose, which is the textbook map for surface normals under uneven scaling. It would change the results for ordinary matrices, it does not exist for a singular one, and it contradicts the header's description of `transform` as using the orthonormalised rotation part. Completing the frame fits that description and needs no change to the interface. The 16-bit sibling class probably has the same weakness in its own `transform`; that would have to be checked separately, and nothing here depends on it.

Tests should pin the two scalings side by side: (1, 1, 0.001) and (1, 1, 0) must leave the same codes. They should also flatten each axis in turn, because the cyclic order matters most when column 1 is the missing one. The quarter turn with flattening checks that the rotation still happens, and the tilted projection checks the tolerance. Finally, a no-normal code must stay no-normal through a flattening, and `scaling(0.0)` must still turn every normal into no-normal.

@@ -3,7 +3,8 @@
  * writeForm, which picks the stream form from the output's format level; read picks it from the
  * tag and passes the float form on to readFloatForm. The tagged code form moves the codes
  * unchanged, while the float form decodes on writing and encodes again on reading. A progress
- * report answered with false stops a transfer in either direction.
+ * report answered with false stops a transfer in either direction. A matrix that flattens space
+ * into a plane still rotates the normals: transform first gives the axis it lost a direction.
  */
 #include "data/points/lum_normal4_array.h"
 
@@ -13,9 +14,57 @@
 #include "data/io/bin_output.h"
 #include "data/points/lum_normal_blocks.h"
 #include "geometry/matrix4.h"
+#include "geometry/nax_vector.h"
 #include "host_api/inax_point_extra_info.h"
 
 namespace {
+
+// A column counts as collapsed when its part perpendicular to the columns before it is at most
+// this share of its own length: what is left of it then is rounding, not a direction.
+constexpr double kCollapsedShare = 1e-12;
+
+// The one collapsed column of the linear part of r; -1 when no column has collapsed, and also
+// when more than one has (r then maps onto a line or a point).
+int collapsedColumn(const Matrix4& r) {
+    NaxVector units[3];  // the directions found so far, perpendicular to each other
+    int found = 0;
+    int collapsed = -1;
+    for (int j = 0; j < 3; ++j) {
+        NaxVector v = r.column(j);
+        const double length = v.length();
+        for (int k = 0; k < found; ++k) {
+            const NaxVector& u = units[k];
+            const double d = v.x * u.x + v.y * u.y + v.z * u.z;
+            v = NaxVector(v.x - d * u.x, v.y - d * u.y, v.z - d * u.z);
+        }
+        const double rest = v.length();
+        // A zero column passes as well: 0 <= 0.
+        if (rest <= kCollapsedShare * length) {
+            if (collapsed >= 0) return -1;
+            collapsed = j;
+        } else {
+            v *= 1.0 / rest;
+            units[found++] = v;
+        }
+    }
+    return collapsed;
+}
+
+// Turns a single collapsed column into the cross product of the other two, so that the three
+// form a right-handed frame; any other matrix stays as it is.
+void restoreCollapsedAxis(Matrix4& r) {
+    const int j = collapsedColumn(r);
+    if (j < 0) return;
+    // The next two columns in cyclic order; neither is zero, as only column j has collapsed.
+    NaxVector a = r.column((j + 1) % 3);
+    NaxVector b = r.column((j + 2) % 3);
+    // Unit length first: the product must not overflow or vanish for extreme scales.
+    a *= 1.0 / a.length();
+    b *= 1.0 / b.length();
+    r.setColumn(j, NaxVector(a.y * b.z - a.z * b.y,
+                             a.z * b.x - a.x * b.z,
+                             a.x * b.y - a.y * b.x));
+}
 
 // Progress after point i of n, skipped while bit 10 of i is set.
 bool reportPoint(ProgressCallbackBase& progress, int i, int n) {
@@ -28,6 +77,9 @@
 
 bool LumNormal4Array::transform(const Matrix4& m) {
     Matrix4 r = m.rotationPart();
+    // Before orthonormalize: it keeps a zero column zero and scales a rounding remainder up to a
+    // unit column, and either would spoil the normals.
+    restoreCollapsedAxis(r);
     r.orthonormalize();
     if (r.isIdentity()) return true;
     for (int i = 1; i <= count_; ++i) {
@@ -36,8 +88,9 @@
         NaxVector w;
         r.transformVectorInto(NaxVector(p[0], p[1], p[2]), w);
         const double length = w.length();
-        // A no-normal code decodes to length 0; the factor 1 avoids a division by zero, and the
-        // zero vector encodes as no-normal again.
+        // A no-normal code decodes to length 0, and a matrix that maps onto a line or a point can
+        // take any normal there; the factor 1 avoids a division by zero, and the zero vector
+        // encodes as no-normal.
         w *= length == 0.0 ? 1.0 : 1.0 / length;
         const double q[3] = {w.x, w.y, w.z};
         setDoubles(i, q);
